In the remote-key tests of the main window, a key sent without a device label always comes from the main keyboard. The jog table and the table of held keys whose release was lost therefore never run with keys of the learned remote, which is the keyboard the operator actually jogs with. Let a test say that its keys come from the learned remote. Cover continuous jogs, a step jog and the A axis that way, and also lost releases, a text entry taking the focus back, a repeated action key, step mode keys, trace keys, and Escape during a held jog. Existing cases keep their names and checks.

The fixture `MyFrameRemoteKeys` sends keys to the frame through `Down`, `Up` and `Tap`. All three take a device label that defaults to `kMainKeyboard`. A body that writes `Down(c.vk)` therefore always types on the main keyboard, and a table row has no means of changing that. The remote is reachable only where a body passes `kRemote` by hand.

This matters because the source of a key is an input to the program. The reader is given the label of the learned remote through `RemoteReaderContext::learnedDevice`, and each key event carries a device label as its string. A fault that affects only keys of the learned remote would pass the jog table and the held-key table as they stand, although the remote is what the operator holds while standing at the machine.

Two things have to be true for a key to come from the learned remote: `settings.learnedRemoteDevice` holds its label, and the event carries the same label. If a test sets only one of them, it checks an unlearned keypad or an unused setting. I want one helper that does both, so that a test cannot do half of it. That is `TypeOnTheLearnedRemote()`, which sets the setting and a fixture member, `typedOn`.

The default argument cannot read that member, because C++ does not allow a non-static data member in a default argument. So I remove the defaults from the two-parameter forms and add one-parameter overloads that pass `typedOn` on. The member starts as `kMainKeyboard`, so every call without a label still sends exactly what it sends today. Calls that give a label keep their meaning, and no overload is ambiguous, since the two forms differ in their number of parameters.

The alternative is a conditional label at every `Down` and `Up` in the table bodies. It works, but it spreads the choice over each key, and a press on one device with a release on another is then one slip away. Running both tables against both keyboards with `testing::Combine` is also possible, but it changes the generated name of every existing case and makes one optional property part of every row. A trailing `fromRemote` field that defaults to false leaves the present rows and their names alone.

`StepCase` and `FreedCase` are aggregates, and a trailing member with a default initializer keeps them so. The existing initializers stay valid and give false for the new member. Each body then needs a single condition after `Start`. It has to come after `Start`, because the helper writes to the frame's settings and the frame does not exist before that call.

Take the row `ContinuousX`. Today `Down(c.vk)` with `kVkRight` sends the label `VID_046D&PID_C31C`, and the row expects `Jog axis=1 dir=1 steps=0` followed by `StopJog`. That row is unchanged. The new row `ContinuousXOnTheRemote` sends the same virtual key with the label `VID_04D9&PID_1203`, which is then also the learned device, and expects the same two commands.

The other remote rows of the jog table cover Y, Z and A, one step jog and the slaved A axis. `StepX10OnTheRemote` expects a single `LoadSegment`, because an idle step jog is one segment and its release sends nothing. `ASlavedOnTheRemoteDoesNothing` has an empty list of prefixes, so the body also checks that no remote jog becomes active. These rows reuse the existing assertions, which is the reason to extend the table instead of writing a second one.

In the held-key table all four ways of freeing a key get a remote row. F1 goes down on the remote, its release never comes, and after the rebind, the window left, Escape or the disconnect, `zeroXHeld` must be false. The flag belongs to the action and probably knows nothing of devices, so the outcome should not depend on the label. That is exactly the property these rows pin down.

Some behaviour does not fit a table row. A remote key acts although a text entry has the focus, and the entry may take the focus back before the key is released. The new jog test focuses `mdiEntry`, presses Left on the remote, checks that the entry has lost the focus, sends a repeat, focuses the entry again and releases. It expects exactly two commands, a jog on axis 1 with direction -1 and then `StopJog`. A lost release would leave the axis moving, so this is the most important of the new checks.

The action test does the same for a key that must act once per press. With F1 bound to zeroing X, a press, a repeat and a release give one `SetAxisPosition axis=1 position=0`. I read that result before the second press instead of counting two commands at the end. The console may treat two position changes in quick succession specially, and the statuses that tick in `Settled` keep the two presses apart.

The step mode and trace tests on the remote run without a focused control. Whether the trace keys count as bound keys when an entry is focused would have to be checked in the dispatch code, and I do not want an expectation that rests on a guess. Without focus the expected results are plain: a held multiply key moves the selection from 0 to 1 once, and a held numpad 5 adds one trace point to the first, so the count goes from 1 to 2.

For Escape I hold a jog on the remote, wait until the board has received it, and take a new packet mark. The first five commands from `StopJog` on must be `StopJog`, `StopMotion` and the three outputs switched off. I compare only those five, because the next status probably stops the board once more when it sees the reset owed. Cutting the list at five keeps that repeat from deciding the result.

No program code changes, so the risk is limited to the tests themselves. The things to check are that calls without a label still go out as the main keyboard, that the old rows keep their names, and that each remote row really sets the learned device. The comment at the top of the file should also say that tests can type on the learned remote, since a reader choosing a device for a new case will look there first.

@@ -4,7 +4,8 @@
 // from a key, step jogs, the A keys; focus x source x bound x editing, and the release that must
 // never be lost to a focused entry; learning a key and a device; the frame's key hook; the step
 // mode keys; the trace keys; the notices; held keys freed again by a rebind, the window left,
-// Escape and a disconnect; and the keys of a real keyboard through the reader.
+// Escape and a disconnect; and the keys of a real keyboard through the reader. Keys are typed on the
+// main keyboard unless a test says otherwise; the jogs and the held keys also on the learned remote.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <wx/defs.h>
@@ -87,9 +88,18 @@
         F().GetEventHandler()->ProcessEvent(event);
         h->Pump();
     }
-    void Down(int code, const wxString& label = kMainKeyboard) { Key(EVT_MANDO_KEY_DOWN, code, label); }
-    void Up(int code, const wxString& label = kMainKeyboard) { Key(EVT_MANDO_KEY_UP, code, label); }
-    void Tap(int code, const wxString& label = kMainKeyboard) {
+    // The remote learned; from here on it also types the keys given without a label.
+    void TypeOnTheLearnedRemote() {
+        F().settings.learnedRemoteDevice = kRemote;
+        typedOn = kRemote;
+    }
+    // Without a label a key is typed on `typedOn`.
+    void Down(int code) { Down(code, typedOn); }
+    void Up(int code) { Up(code, typedOn); }
+    void Tap(int code) { Tap(code, typedOn); }
+    void Down(int code, const wxString& label) { Key(EVT_MANDO_KEY_DOWN, code, label); }
+    void Up(int code, const wxString& label) { Key(EVT_MANDO_KEY_UP, code, label); }
+    void Tap(int code, const wxString& label) {
         Down(code, label);
         Up(code, label);
     }
@@ -120,6 +130,7 @@
     std::unique_ptr<FrameHarness> h;
     bool inFront = true;
     std::int64_t nowMs = 1000000;
+    wxString typedOn = kMainKeyboard;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +315,7 @@
     bool aSlaved;
     // The board's commands for a press and release.
     std::vector<std::string> prefixes;
+    bool fromRemote = false;  // typed on the learned remote
 };
 
 class RemoteJogKinds : public MyFrameRemoteKeys, public testing::WithParamInterface<StepCase> {};
@@ -311,6 +323,7 @@
 TEST_P(RemoteJogKinds, SendWhatTheStepModeAndTheAxisSay) {
     const StepCase& c = GetParam();
     Start(Options(kStillBoard, false, c.aSlaved ? "ASlaveOf=1\n" : ""));
+    if (c.fromRemote) TypeOnTheLearnedRemote();
     F().jogStepChoice->SetSelection(c.stepIndex);
     const std::size_t mark = h->PacketMark();
     Down(c.vk);
@@ -330,7 +343,34 @@
                     StepCase{"StepX10", 2, kVkRight, false, {"LoadSegment"}},
                     StepCase{
                         "AContinuousInStepMode", 3, kVkHome, false, {"Jog axis=4 dir=1 steps=0", "StopJog"}},
-                    StepCase{"ASlavedDoesNothing", 0, kVkHome, true, {}}),
+                    StepCase{"ASlavedDoesNothing", 0, kVkHome, true, {}},
+                    // The learned remote's keys send the same.
+                    StepCase{"ContinuousXOnTheRemote",
+                             0,
+                             kVkRight,
+                             false,
+                             {"Jog axis=1 dir=1 steps=0", "StopJog"},
+                             true},
+                    StepCase{"ContinuousYOnTheRemote",
+                             0,
+                             kVkUp,
+                             false,
+                             {"Jog axis=2 dir=1 steps=0", "StopJog"},
+                             true},
+                    StepCase{"ContinuousZOnTheRemote",
+                             0,
+                             kVkPageUp,
+                             false,
+                             {"Jog axis=3 dir=1 steps=0", "StopJog"},
+                             true},
+                    StepCase{"StepX10OnTheRemote", 2, kVkRight, false, {"LoadSegment"}, true},
+                    StepCase{"AContinuousInStepModeOnTheRemote",
+                             3,
+                             kVkHome,
+                             false,
+                             {"Jog axis=4 dir=1 steps=0", "StopJog"},
+                             true},
+                    StepCase{"ASlavedOnTheRemoteDoesNothing", 0, kVkHome, true, {}, true}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -561,11 +601,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The learned remote
+
+TEST_F(MyFrameRemoteKeys, TheRemotesJogStopsAtItsReleaseThoughTheEntryTookTheFocusBack) {
+    Start(Options(1.0, true));
+    TypeOnTheLearnedRemote();
+    ASSERT_TRUE(Focus(F().mdiEntry));
+    const std::size_t mark = h->PacketMark();
+    Down(kVkLeft);
+    ASSERT_TRUE(F().remoteJogActive);
+    EXPECT_FALSE(wxWindow::FindFocus() == F().mdiEntry);
+    Down(kVkLeft);  // a repeat
+    ASSERT_TRUE(Focus(F().mdiEntry));
+    Up(kVkLeft);
+    EXPECT_FALSE(F().remoteJogActive);
+    const std::vector<std::string> commands = Settled(mark);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rfind("Jog axis=1 dir=-1", 0), 0u) << commands[0];
+    EXPECT_EQ(commands[1], "StopJog");
+}
+
+TEST_F(MyFrameRemoteKeys, TheRemotesActionKeyActsOncePerPressFromAFocusedEntry) {
+    Start(Options(1.0, true));
+    TypeOnTheLearnedRemote();
+    F().settings.jogKeys.keyZeroX = WXK_F1;
+    const std::vector<std::string> zeroed = {"SetAxisPosition axis=1 position=0"};
+    ASSERT_TRUE(Focus(F().mdiEntry));
+    std::size_t mark = h->PacketMark();
+    Down(kVkF1);
+    Down(kVkF1);  // held: acts once
+    Up(kVkF1);
+    EXPECT_EQ(Settled(mark), zeroed);
+    ASSERT_TRUE(Focus(F().mdiEntry));
+    mark = h->PacketMark();
+    Tap(kVkF1);
+    EXPECT_EQ(Settled(mark), zeroed);
+}
+
+TEST_F(MyFrameRemoteKeys, TheRemotesStepModeAndTraceKeysActOncePerPress) {
+    Start();
+    TypeOnTheLearnedRemote();
+    F().settings.jogKeys.keyStepFine = WXK_F11;
+    F().jogStepChoice->SetSelection(0);
+    Down(kVkNumMultiply);
+    Down(kVkNumMultiply);  // held: acts once
+    Up(kVkNumMultiply);
+    EXPECT_EQ(F().jogStepChoice->GetSelection(), 1);
+    Tap(0x7A);  // F11
+    EXPECT_EQ(F().jogStepChoice->GetSelection(), 2);
+
+    h->Click(F().btnTrace);
+    ASSERT_TRUE(F().tracing);
+    ASSERT_EQ(F().tracePoints.size(), 1u);
+    Down(kVkNum5);
+    Down(kVkNum5);  // held: one point
+    Up(kVkNum5);
+    EXPECT_EQ(F().tracePoints.size(), 2u);
+    Tap(kVkInsert);
+    EXPECT_EQ(F().tracePoints.size(), 1u);
+}
+
+TEST_F(MyFrameRemoteKeys, EscapeOnTheRemoteStopsTheJogTheRemoteHolds) {
+    Start();
+    TypeOnTheLearnedRemote();
+    std::size_t mark = h->PacketMark();
+    Down(kVkRight);
+    ASSERT_TRUE(F().remoteJogActive);
+    ASSERT_EQ(Commands(mark, 1).size(), 1u);
+    mark = h->PacketMark();
+    Down(kVkEscape);
+    EXPECT_TRUE(F().needsReset.load());
+    EXPECT_FALSE(F().remoteJogActive);
+    std::vector<std::string> commands = h->CommandsFrom(mark, "StopJog", 5);
+    commands.resize(std::min<std::size_t>(commands.size(), 5));
+    EXPECT_EQ(commands, (std::vector<std::string>{"StopJog", "StopMotion", "SetOut1 out1=0", "SetOut2 out2=0",
+                                                  "SetOut3 out3=0"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Held keys freed
 
 struct FreedCase {
     const char* name;
     enum class By { Rebind, WindowLeft, Escape, Disconnect } by;
+    bool fromRemote = false;  // typed on the learned remote
 };
 
 class HeldKeysFreed : public MyFrameRemoteKeys, public testing::WithParamInterface<FreedCase> {};
@@ -574,6 +693,7 @@
 TEST_P(HeldKeysFreed, AHeldKeyWhoseReleaseWasLostActsAgain) {
     const FreedCase& c = GetParam();
     Start();
+    if (c.fromRemote) TypeOnTheLearnedRemote();
     F().settings.jogKeys.keyZeroX = WXK_F1;
     Down(kVkF1);
     ASSERT_TRUE(F().settings.jogKeys.zeroXHeld);
@@ -616,7 +736,11 @@
                          testing::Values(FreedCase{"Rebind", FreedCase::By::Rebind},
                                          FreedCase{"WindowLeft", FreedCase::By::WindowLeft},
                                          FreedCase{"Escape", FreedCase::By::Escape},
-                                         FreedCase{"Disconnect", FreedCase::By::Disconnect}),
+                                         FreedCase{"Disconnect", FreedCase::By::Disconnect},
+                                         FreedCase{"RebindOnTheRemote", FreedCase::By::Rebind, true},
+                                         FreedCase{"WindowLeftOnTheRemote", FreedCase::By::WindowLeft, true},
+                                         FreedCase{"EscapeOnTheRemote", FreedCase::By::Escape, true},
+                                         FreedCase{"DisconnectOnTheRemote", FreedCase::By::Disconnect, true}),
                          [](const testing::TestParamInfo<FreedCase>& param) {
                              return std::string(param.param.name);
                          });
